Deleting a group through a "proxy-groups" edit removes the group itself, but other groups that list it as a member keep its name. The resulting profile then refers to a group that no longer exists, and users have to clean up each member list by hand. Deleting a group should also take its name out of the member lists in "proxy-groups", including those of groups added by the same edit. A name must stay if a group or proxy in the resulting configuration still has it, and a delete text that matches no existing group should leave member lists alone.

In apply_seq_edit, the loop over the old items skips an item when its identifier is in deleted, and that is all a deletion does for a "proxy-groups" edit. After the new list is inserted under key, the only step that looks at member lists is the call to edit_groups, and it is guarded by proxies, which is true only when key is "proxies". A deleted proxy is therefore followed up in the groups, while a deleted group is not.

Take a configuration whose "proxy-groups" holds S, a select group with proxies [A, B, DIRECT], then A with proxies [p], and B with proxies [q]. The edit deletes A. With the present code the result holds S and B, and S still has [A, B, DIRECT]. The first member now names nothing, and the core that loads the profile probably refuses a group with an unknown member. With the change, S has [B, DIRECT], and B keeps [q].

The obvious shortcut is to call edit_groups for this key as well, with an empty list of new names. I decide against it for two reasons. It would receive the whole deleted set, which is too broad here, as explained below. It also takes values out of a mapping and inserts them again, and YamlMapping::remove moves the last entry into the vacated place. Key order inside groups would probably change even where no member is dropped. I prefer to reach each member list through find_mut and replace the sequence in place, so that a group keeps its key order.

The deleted set is too broad because it holds every delete text, whether or not it matched an item. Suppose a groups edit has the delete text DIRECT and no group is called that. Today the edit has no effect on S. If I filtered members by deleted, S would lose DIRECT, although nothing was removed from the list. So I collect a second set, removed, which receives a name only when an old item is really skipped because of it.

The lifetime of the entries in removed needs care. NameSet holds string views, and the pointer returned by identifier refers into the item, which belongs to old and dies at the end of that if block. Storing a view of *id would leave it dangling by the time the member lists are filtered. The lookup therefore uses find instead of contains, and I insert the element that was found. That element is a view into edit.delete_, which lives as long as the edit does.

A removed name is not always gone from the result. One edit can replace a group by deleting A and prepending a new mapping that is also named A. The present code gives a list with the new A, and S keeps [A, B, DIRECT], which is correct. That must stay so. I therefore check the names only after prepend, the kept old items and append are all in list, and I take out of removed whatever an item in the finished list is still called.

Proxies matter for the same reason, because a member list can name a proxy as well as a group. If a proxy and a group are both called A and the user deletes the group to resolve the clash, the member A in S still refers to something. The names found under "proxies" in config are therefore excluded too. apply_seq_chain_items runs the proxies edit before the groups edit, so proxies added in the same chain are already in config at that point. A "proxies" value that is missing or is no sequence simply contributes no names.

To find out which names are still in use I call collect_item_names rather than identifier. According to its declaration it looks through tags, so a group whose name is written with a tag still counts as having that name. Leaving a member in place is the safer error here, because dropping one that is still valid would silently change what the user can select. For the filtering itself I reuse edited_members, so that both kinds of edit follow one rule for which members match. That helper probably compares exact text and keeps the order, which is worth confirming.

Groups added by the same edit are filtered along with the old ones. An appended group T with proxies [A, B] would otherwise bring the missing name straight back. This touches the comment above apply_seq_chain_items, which says that groups added by the last step do not lose deleted names. That remains true of names deleted by the proxies step, but it would mislead for groups deleted by the groups step, so the comment has to separate the two cases. The overview at the top of the file needs a sentence for the same reason.

Some shapes need no special treatment. An item of "proxy-groups" that is no mapping is passed over, and so is a group whose "proxies" is missing or is no sequence. A group whose only member was the deleted one ends up with an empty list. I do not delete that group or invent a member for it, since either choice belongs to the user.

Edits of "rules" and "proxies" give the same results as before, because removed is filled and used only when key is "proxy-groups". The matching step does one lookup per item, as it does now. Collecting the names of all groups and proxies copies strings, which could be noticeable on a large subscription, so that work is skipped when nothing was removed.

Tests should pin down the plain case, where S goes from [A, B, DIRECT] to [B, DIRECT] and its other keys stay in order. They should also cover deleting and re-adding A in one edit, a proxy that shares the deleted name, the delete text DIRECT with no such group, and an appended group that lists the deleted name. The comment on apply_seq_edit in the header describes member lists only for "proxies". It stays true, but a sentence about groups would probably be welcome there later.

@@ -2,8 +2,10 @@
  * Rebuilds lists of the profile by taking them out of the mapping, filtering the old items and
  * putting a new sequence back. apply_seq_chain_items passes one configuration through up to three
  * such edits, each done by apply_seq_edit. An edit of "proxies" also collects the added names and
- * passes them with the deleted ones to edit_groups, which adjusts the member lists. Items are
- * moved from the old lists to the new ones, so checks on an item come before its move.
+ * passes them with the deleted ones to edit_groups, which adjusts the member lists. An edit of
+ * "proxy-groups" also takes the names of the groups it removed out of the member lists, unless a
+ * group or proxy still has the name. Items are moved from the old lists to the new ones, so checks
+ * on an item come before its move.
  */
 #include "src/enhance/seq_edit.hpp"
 
@@ -75,6 +77,38 @@
     return out;
 }
 
+// Erases from `names` each name that one of the items has; tagged names count too.
+void erase_names_in_use(NameSet& names, const YamlSequence& items) {
+    for (const auto& name : collect_item_names(items)) names.erase(std::string_view(name));
+}
+
+// Those of the removed group names that no longer refer to anything. A member may name a group or a
+// proxy, so both the finished group list and the configuration's proxies are asked.
+NameSet unused_names(NameSet removed, const YamlSequence& groups, const YamlMapping& config) {
+    // Spares copying every name of a large profile when no group was removed.
+    if (removed.empty()) return removed;
+    erase_names_in_use(removed, groups);
+    if (const YamlValue* proxies = config.find("proxies")) {
+        if (const YamlSequence* items = proxies->get_sequence()) erase_names_in_use(removed, *items);
+    }
+    return removed;
+}
+
+// Changes the member lists in place, so each group keeps the order of its keys. Items that are no
+// mapping and groups without a member sequence stay as they are.
+void drop_members(YamlSequence& groups, const NameSet& names) {
+    if (names.empty()) return;
+    for (auto& group : groups) {
+        YamlMapping* g = group.get_mapping();
+        if (g == nullptr) continue;
+        YamlValue* proxies = g->find_mut("proxies");
+        if (proxies == nullptr) continue;
+        if (YamlSequence* members = proxies->get_sequence()) {
+            *members = edited_members(std::move(*members), names);
+        }
+    }
+}
+
 // A missing list is not created, and a value that is no sequence is put back unchanged.
 void edit_groups(YamlMapping& config, const NameSet& deleted, const std::vector<std::string>& new_names) {
     auto groups = config.remove("proxy-groups");
@@ -146,6 +180,10 @@
     }
     // Holds views into edit.delete_, so the set must not outlive the edit.
     NameSet deleted(edit.delete_.begin(), edit.delete_.end());
+    const bool groups = key == "proxy-groups";
+    // The deleted names that an old group really had. A delete text without a match, such as the
+    // name of a built-in proxy, must not touch the member lists.
+    NameSet removed;
 
     // Added items bypass the delete check below, so one edit can replace an old item by a new one
     // of the same name.
@@ -156,11 +194,21 @@
         list.reserve(list.size() + items.size() + edit.append.size());
         for (auto& item : items) {
             const std::string* id = identifier(item);
-            if (id != nullptr && deleted.contains(*id)) continue;
+            if (id != nullptr) {
+                if (auto hit = deleted.find(*id); hit != deleted.end()) {
+                    // Stores the view into edit.delete_; one of *id would dangle once the old list
+                    // is gone.
+                    if (groups) removed.insert(*hit);
+                    continue;
+                }
+            }
             list.push_back(std::move(item));
         }
     }
     list.insert(list.end(), edit.append.begin(), edit.append.end());
+    // Comes after the added items are in: one of them may have a removed name again, which then
+    // stays a valid member.
+    if (groups) drop_members(list, unused_names(std::move(removed), list, config));
     config.insert(YamlValue(key), YamlValue(std::move(list)));
 
     if (proxies) edit_groups(config, deleted, new_names);
@@ -168,7 +216,9 @@
 }
 
 // The order matters: a proxies edit adjusts the groups already in the configuration, while groups
-// added by the last step neither receive new names nor lose deleted ones.
+// added by the last step neither receive the names of new proxies nor lose those of deleted ones.
+// The last step takes the names of the groups it removed out of all groups, its own additions
+// included; it sees the proxies as the step before left them, and a name found there stays.
 YamlMapping apply_seq_chain_items(YamlMapping config, ChainItem rules, ChainItem proxies, ChainItem groups) {
     if (rules.kind == ChainKind::Rules) config = apply_seq_edit(std::move(config), rules.seq, "rules");
     if (proxies.kind == ChainKind::Proxies)
